Pin down the PDF canvas at more than one resolution. The canvas takes the number of device units per inch as an argument, but its tests use one fixed value each. The text layer is checked only at 720, and page sizes, page content, rules and pictures only at 72. A canvas that misplaced or wrongly sized its drawing at another resolution could pass unnoticed. These properties should hold at 72, 300 and 720 units an inch, with sample texts checked at 72 and 300 as well. Text of one point size should also come out equally tall at all three.

The constructor of `pdf_canvas::Canvas` takes a page size in points and a `dpi`, and its header promises that drawing happens in device units of 1/`dpi` inch. That makes the resolution a real input of the class. The tests treat it as a constant. `text_page` builds its canvas with 720, while `pages_and_information`, `pages_of_their_own_size` and `pictures_are_lossless` each build theirs with 72.

The consequence is that each property is known at one resolution only. The exact left edge of a word in the text layer test is checked at 720, and a picture's stored size and colour at 72. If the canvas had a conversion that happened to be right for 72, where one unit is one point, the page and picture tests would not show it. An error that cancels out only at 720 would likewise pass the text layer test.

The cause is in the coordinates as much as in the constructor argument. `text_page` draws at `QPointF(400, 600)`, which is (40, 60) in points only because 720 units an inch makes ten units per point. The other tests write coordinates that equal points only because they run at 72. Replacing the resolution alone would move the drawing: at 72, the point (400, 600) lies 600 points down a page that is 595.28 points tall, so the text would be off the paper.

So I want the tests to state positions in points and convert them once. Each test computes `unit` as `dpi / 72.0` and multiplies its points and sizes by it. With `dpi` 720, `QPointF(40, 60) * unit` is (400, 600), exactly what `text_page` draws at now. With `dpi` 300 it is about (166.67, 250), and with 72 it is (40, 60). In each case the expected place on the finished page is the same, so the existing expectations in points can stay as they are.

An obvious alternative is to call `painter.scale` with that factor and keep the old coordinates. I reject it because the scale would apply to the font too. A font set with `make_font` at 10 points is already resolved against the device's resolution, so at 720 the text would be enlarged ten times over. It would also send everything through a painter transform, which is a different thing to test from the device's own units.

For the resolutions I take 72, 300 and 720. The first and last are the values the tests already use, so nothing covered today is lost. The value 300 is there because it does not give a whole number of units per point: 300 / 72 is about 4.17. Coordinates then become fractions, and a canvas that rounded positions to whole units, or assumed a round factor, has a chance to be noticed.

The three tests that now use 72 get a data function, and all of them need the same column and rows. A small static helper, `add_resolutions`, fills that table, so the list of resolutions stands in one place. It sits beside `write` and `text_page` in the private part of the class and not among the slots, because Qt Test would otherwise run it as a test of its own.

The text layer test already has a table of texts, and I do not want to multiply it by three. Most of its rows are about characters, and each row starts external programs. I add a `dpi` column, keep the present seven rows at 720, and add four more: plain Chinese at 72 and at 300, the bold role at 300, and characters beyond the basic plane at 72. The last one matters because the header says that a character the font lacks is drawn as an outline over invisible text, which is probably a separate path with its own scaling.

`text_page` gains a `dpi` parameter with 720 as its default, placed before `size`. The call in the text layer test passes only a text and a font today, so the order does not disturb it. The comment above the helper says the page has 720 units an inch, so it has to name the parameter instead.

The moved coordinates alone do not settle one thing, namely the size of the text. The text layer test looks at the left edge of the first word and at whether its box spans the baseline, and a font drawn at twice its size could satisfy both. I therefore add a test that draws the same short word at 10 points with the default resolution and with each listed one, and compares the top and bottom of the two word boxes. For 720 the comparison is trivially equal, while 72 and 300 carry the weight.

The tolerance there is a tenth of a point, looser than the 0.05 used for the left edge. At 300 units an inch a 10 point font is 41.67 pixels, and the font machinery may round that pixel size slightly. A rounding of that kind is harmless, whereas a font that ignored the resolution would be wrong by a factor of several. I compare only the vertical extent, because horizontal advances can be affected by hinting at small pixel sizes, and their width is not what this test is about.

In `pages_and_information` the third constructor argument, 842, is in points according to the header, so it stays as it is. Only the text positions, the ends of the rule and the pen width are multiplied. The pen matters: a width of 2 without the factor would be a fifth of a point at 720, and the rule would come out far thinner than the 2 points drawn today. With the factor it is 2 points thick everywhere.

For the pictures, the target rectangle of 96 by 48 points at (100, 100) becomes 960 by 480 units at (1000, 1000) when `dpi` is 720. The picture itself keeps its 48 by 24 pixels, and the expected list still holds a single "FlateDecode 48x24" for the two drawings. This is a useful sharpening, since a canvas that resampled a picture to device pixels would store another size at 720, and the header says pictures go in losslessly. Likewise, the page added with a size of its own should keep (842, 595) points whatever the resolution, and its text should start 600 points from the left.

No existing check is dropped or loosened: the former rows and the former resolutions all remain, and the expected values are untouched. The price is running time, since the three data-driven tests now run three times and most start external readers, but the documents are one or two small pages. I expect every row to pass, because the expectations follow from the header's description of device units. What still has to be checked by running it is the 300 case, the only resolution that none of these tests uses so far.

@@ -26,15 +26,25 @@
         vnk_test::write_file(path, pdf);
         return path;
     }
-    // A page of `size` points at 720 units an inch with `text` drawn at 10 pt from (40, 60).
-    QString text_page(const QString& text, const QString& font, QSizeF size = {841.89, 595.28})
-    {
-        pdf_canvas::Canvas canvas(size, 720);
+    // A page of `size` points at `dpi` units an inch with `text` drawn at 10 pt from the point
+    // (40, 60) of the page.
+    QString text_page(const QString& text, const QString& font, int dpi = 720, QSizeF size = {841.89, 595.28})
+    {
+        const double unit = dpi / 72.0;   // device units in a point
+        pdf_canvas::Canvas canvas(size, dpi);
         QPainter painter(&canvas);
         painter.setFont(pdf_fonts::make_font(font, 10));
-        painter.drawText(QPointF(400, 600), text);
+        painter.drawText(QPointF(40, 60) * unit, text);
         painter.end();
         return write(canvas.finish({.title = QStringLiteral("测试"), .author = QStringLiteral("鑫达五金")}));
+    }
+    // The rows of a test that holds at any resolution: one unit a point, a broken number of units
+    // a point, ten units a point.
+    static void add_resolutions()
+    {
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : {72, 300, 720})
+            QTest::addRow("%d units an inch", dpi) << dpi;
     }
 
 private slots:
@@ -52,22 +62,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Chinese") << QStringLiteral("不锈钢六角螺栓") << false;
-        QTest::newRow("Chinese in the bold role") << QStringLiteral("销售单") << true;
-        QTest::newRow("digits after Latin letters") << QStringLiteral("M8×80 KD20261114-001") << false;
-        QTest::newRow("common characters") << QStringLiteral("一二人金页") << false;
-        QTest::newRow("signs") << QStringLiteral("￥1,234.50 … — · ：") << false;
-        QTest::newRow("beyond the basic plane") << QStringLiteral("单号：𠮷𠮷𠮷𠮷") << false;
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("Chinese") << QStringLiteral("不锈钢六角螺栓") << false << 720;
+        QTest::newRow("Chinese in the bold role") << QStringLiteral("销售单") << true << 720;
+        QTest::newRow("digits after Latin letters") << QStringLiteral("M8×80 KD20261114-001") << false << 720;
+        QTest::newRow("common characters") << QStringLiteral("一二人金页") << false << 720;
+        QTest::newRow("signs") << QStringLiteral("￥1,234.50 … — · ：") << false << 720;
+        QTest::newRow("beyond the basic plane") << QStringLiteral("单号：𠮷𠮷𠮷𠮷") << false << 720;
         QString forty;
         for (int i = 0; i < 40; ++i)
             forty += QStringLiteral("𠮷");
-        QTest::newRow("forty characters beyond the basic plane, bold") << forty << true;
+        QTest::newRow("forty characters beyond the basic plane, bold") << forty << true << 720;
+        // The same at the other resolutions.
+        QTest::newRow("Chinese, 72 units an inch") << QStringLiteral("不锈钢六角螺栓") << false << 72;
+        QTest::newRow("Chinese, 300 units an inch") << QStringLiteral("不锈钢六角螺栓") << false << 300;
+        QTest::newRow("bold role, 300 units an inch") << QStringLiteral("销售单") << true << 300;
+        QTest::newRow("beyond the basic plane, 72 units an inch") << QStringLiteral("单号：𠮷𠮷𠮷𠮷") << false << 72;
     }
     void text_layer_holds_every_character()
     {
         QFETCH(QString, text);
         QFETCH(bool, bold);
-        const QString pdf = text_page(text, bold ? fonts_.bold : fonts_.body);
+        QFETCH(int, dpi);
+        const QString pdf = text_page(text, bold ? fonts_.bold : fonts_.body, dpi);
         QString check;
         QVERIFY2(vnk_test::run_program(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, 30000, &check), qPrintable(check));
         QCOMPARE(vnk_test::without_space(vnk_test::pdf_text(pdf)), vnk_test::without_space(text));
@@ -81,17 +98,36 @@
         QVERIFY(vnk_test::darkest_gray(page, QRect(160, 200, 800, 50)) < 128);
     }
 
+    // Text of one point size is equally tall on the page, and stands equally high, whatever the
+    // resolution it is drawn at.
+    void text_size_at_every_resolution_data() { add_resolutions(); }
+    void text_size_at_every_resolution()
+    {
+        QFETCH(int, dpi);
+        const QString text = QStringLiteral("销售单");
+        const QString usual = text_page(text, fonts_.body);
+        const QString pdf = text_page(text, fonts_.body, dpi);
+        const PdfWord wanted = vnk_test::only_word(vnk_test::pdf_words(usual), text, 1);
+        const PdfWord word = vnk_test::only_word(vnk_test::pdf_words(pdf), text, 1);
+        QVERIFY2(std::fabs(word.y_min - wanted.y_min) < 0.1 && std::fabs(word.y_max - wanted.y_max) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2, wanted %3 %4")
+                                .arg(word.y_min).arg(word.y_max).arg(wanted.y_min).arg(wanted.y_max)));
+    }
+
     // Pages keep their exact size, each page its own content, and the document information.
+    void pages_and_information_data() { add_resolutions(); }
     void pages_and_information()
     {
-        pdf_canvas::Canvas canvas(QSizeF(595.2756, 841.8898), 72, 842);
+        QFETCH(int, dpi);
+        const double unit = dpi / 72.0;
+        pdf_canvas::Canvas canvas(QSizeF(595.2756, 841.8898), dpi, 842);
         QPainter painter(&canvas);
         painter.setFont(pdf_fonts::make_font(fonts_.body, 12));
-        painter.drawText(QPointF(60, 100), QStringLiteral("第一页"));
+        painter.drawText(QPointF(60, 100) * unit, QStringLiteral("第一页"));
         QVERIFY(canvas.new_page());
-        painter.drawText(QPointF(60, 100), QStringLiteral("第二页"));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(QPointF(60, 200), QPointF(300, 200));
+        painter.drawText(QPointF(60, 100) * unit, QStringLiteral("第二页"));
+        painter.setPen(QPen(Qt::black, 2 * unit));
+        painter.drawLine(QPointF(60, 200) * unit, QPointF(300, 200) * unit);
         painter.end();
         QVERIFY(!canvas.new_page());
         const QString pdf = write(canvas.finish({.title = QStringLiteral("购销合同"), .creator = QStringLiteral("Varnook")}));
@@ -113,14 +149,17 @@
     }
 
     // A page added with a size of its own has that size, and its drawing hangs from its own top.
+    void pages_of_their_own_size_data() { add_resolutions(); }
     void pages_of_their_own_size()
     {
-        pdf_canvas::Canvas canvas(QSizeF(420, 595), 72);
+        QFETCH(int, dpi);
+        const double unit = dpi / 72.0;
+        pdf_canvas::Canvas canvas(QSizeF(420, 595), dpi);
         QPainter painter(&canvas);
         painter.setFont(pdf_fonts::make_font(fonts_.body, 12));
-        painter.drawText(QPointF(50, 100), QStringLiteral("竖页"));
+        painter.drawText(QPointF(50, 100) * unit, QStringLiteral("竖页"));
         QVERIFY(canvas.new_page(QSizeF(842, 595)));
-        painter.drawText(QPointF(600, 100), QStringLiteral("横页"));
+        painter.drawText(QPointF(600, 100) * unit, QStringLiteral("横页"));
         painter.end();
         const QString pdf = write(canvas.finish({}));
         QCOMPARE(vnk_test::pdf_page_size(pdf, 0), QSizeF(420, 595));
@@ -131,17 +170,20 @@
 
     // Pictures go in without loss, their transparency as a soft mask, only on the pages that
     // show them; one picture drawn twice is stored once.
+    void pictures_are_lossless_data() { add_resolutions(); }
     void pictures_are_lossless()
     {
+        QFETCH(int, dpi);
+        const double unit = dpi / 72.0;
         QImage picture(48, 24, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 picture.setPixelColor(x, y, QColor(200, 30, 40));
-        pdf_canvas::Canvas canvas(QSizeF(419.53, 595.28), 72);
-        QPainter painter(&canvas);
-        painter.drawImage(QRectF(100, 100, 96, 48), picture);
-        painter.drawImage(QRectF(100, 300, 96, 48), picture);
+        pdf_canvas::Canvas canvas(QSizeF(419.53, 595.28), dpi);
+        QPainter painter(&canvas);
+        painter.drawImage(QRectF(QPointF(100, 100) * unit, QSizeF(96, 48) * unit), picture);
+        painter.drawImage(QRectF(QPointF(100, 300) * unit, QSizeF(96, 48) * unit), picture);
         canvas.new_page();
         painter.end();
         const QString pdf = write(canvas.finish({}));
